The post-pass in Code_PostPass runs over every parsed tree, and it does avoidable work on the commonest nodes. It makes a recursive visit for each constant leaf, allocates separately for each name a var statement declares, and hashes into the set of names even when nothing is declared. It also rounds instance targets whose value is already known, and asks for a text length when folding plain numbers. Please make the walk cheaper for these cases, since it runs on every parsed unit. The resulting trees, the compile errors and the order-dependent binding of locals must stay exactly as they are.

Visit calls itself for each child before it looks at the node's own kind. For a NODE_CONSTANT child that call can do nothing: the tree's contract says a constant has no children, and Visit has no case for that kind. Constants are also the most frequent leaves, because each variable carries its instance target as child 0, and that target is the constant -6 when none was written. Each name in a var statement is a constant node too.

For an unindexed `x + 1`, the present walk makes four Visit calls: the binary node, the variable, its target -6 and the constant 1. If the loop tests IsConstant before it recurses, two calls remain, for the binary node and the variable. I put the test in the loop and not at the top of Visit, because at the top the call would already have been paid for. A root that is itself a constant still goes through Visit and comes back true.

The second cost is m_locals, a std::unordered_set<int32_t>. That container allocates one node per inserted element, plus its bucket array, and each lookup follows pointers. BindVariable asks it about every variable with an unwritten target, and it does so even in a unit that declares nothing. The pass only needs to add an id and to ask whether an id is present. It does not remove or iterate, so a general-purpose container is more than it needs.

I replace it with a small flat table in this file, CLocalNames: one vector of slots with linear probing, whose size is a power of two. It has no block until the first name is added, and Contains returns early when the count is zero, so a unit without var statements pays a single comparison per lookup. The first name allocates 32 slots. For `var a, b, c`, the set makes three element allocations besides its buckets, while the table makes one block for all three names.

A plain vector with a linear scan would be shorter and fine for a handful of names, but its cost grows with names times uses, and nothing here bounds how many names a unit declares. A sorted vector fixes the lookup and then pays for shifting elements on insertion. A bitmap indexed by id would be fastest, but it would tie the pass to the range of variable ids, which this file has no reason to know. Open addressing keeps both operations short on average without that assumption.

The table needs a marker for a free slot, and I do not want to reserve any id for it. The slots are therefore int64_t and the marker is INT64_MAX, which no int32_t can equal. Negative ids work as well, because the hash converts the id to uint32_t before multiplying. The shift keeps the top bits of the product: 27 gives indices 0 to 31 for the first block, and each growth lowers the shift by one as the block doubles.

Growth has to happen before the insertion, so that a search always meets either the id or a free slot. Add grows when twice the new count would exceed the number of slots. With 32 slots, sixteen names fit, and the next Add moves to 64 slots and places the old ids again. Declaring a name twice finds its existing slot and leaves the count alone. At the boundary a repeated name can trigger a growth that was not strictly needed, which costs some memory but never changes an answer.

In BindVariable, each unindexed variable with a real target calls Code_RoundToInt32, although for an unwritten target the result is already known. The target is exactly -6, or -7 once it has been rebound, and both are integers that rounding leaves alone. I keep the comparison in a bool and store the matching instance constant directly. A written target still goes through the rounding function, so a fractional, huge or NaN target gets the same instance as today.

Two example uses show that the result holds. With x declared earlier, an unindexed `x` has its target changed from -6 to -7 and gets instance -7, both before and after, but without the call. `self.x` has target -1, so it is not unwritten: its target stays -1 and its instance is still rounded to -1. An indexed local keeps its kind and still gets the rebound target, because the rebinding stays outside the test for indices.

The last place is FoldBinary, which calls Code_OperationTextLength for every pair of constants. That function reports a length only for "+" of two strings and for "*" of a real and a string, with the string on the right in both cases; otherwise it answers -1, which never exceeds CODE_MAX_FOLDED_TEXT. Testing the kind of the right operand first therefore gives the same decision. Folding `2 * 3` now skips the call and goes straight to Code_BinaryOperation, while `"ab" + "cd"` is still measured as 4 and then folded.

What must not move is the order of the walk, because a use that comes before its declaration keeps its old target. Skipping constants does not disturb that: ids enter the table when the NODE_VAR node itself is handled, after its children, exactly as now. Error handling is also untouched, since a child that fails still ends the loop with false, and a constant child could not fail in the first place.

The tests worth having pin results and not speed. A unit that declares more than sixteen names, and another with more than thirty-two, should bind each of them to -7 afterwards, which exercises growth and the second placement of ids. An undeclared name in the same unit should stay at -6, and so should a use placed before its var statement. A repeated declaration, `self.x` with x declared, an indexed local and a string repetition above the folding limit cover the remaining branches.

@@ -6,13 +6,62 @@
  */
 #include "Code/Code_Phase4.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Main.h"
 #include "Code/Code_Operator.h"
 
 namespace {
+
+// Marks a free slot; outside the range of an id.
+constexpr int64_t FREE_SLOT = INT64_MAX;
+
+// The ids of the names declared so far, in one block of slots (a power of two) that is searched
+// onwards from the id's hash. There is no block until the first name is added.
+class CLocalNames {
+public:
+    bool Contains(int32_t id) const { return m_count != 0 && m_slots[SlotOf(id)] == id; }
+
+    void Add(int32_t id)
+    {
+        // At most half of the slots are taken, so every search meets the id or a free slot.
+        if ((m_count + 1) * 2 > m_slots.size())
+            Grow();
+        int64_t& slot = m_slots[SlotOf(id)];
+        if (slot == FREE_SLOT) {
+            slot = id;
+            ++m_count;
+        }
+    }
+
+private:
+    // The slot holding the id, or the free one it would take.
+    size_t SlotOf(int32_t id) const
+    {
+        size_t index = (static_cast<uint32_t>(id) * 2654435769u) >> m_shift;
+        while (m_slots[index] != FREE_SLOT && m_slots[index] != id)
+            index = (index + 1) & (m_slots.size() - 1);
+        return index;
+    }
+
+    void Grow()
+    {
+        std::vector<int64_t> old(m_slots.empty() ? 32 : m_slots.size() * 2, FREE_SLOT);
+        old.swap(m_slots);
+        --m_shift;
+        for (const int64_t id : old) {
+            if (id != FREE_SLOT)
+                m_slots[SlotOf(static_cast<int32_t>(id))] = id;
+        }
+    }
+
+    std::vector<int64_t> m_slots;
+    size_t m_count = 0;
+    uint32_t m_shift = 28;  // 32 less the binary logarithm of the slot count, from the first Grow on
+};
 
 class CPostPass {
 public:
@@ -21,7 +70,8 @@
     bool Visit(CodeNode* node)
     {
         for (CodeNode& child : node->children) {
-            if (!Visit(&child))
+            // Constants are the commonest leaves and need nothing done, so they cost no call.
+            if (!child.IsConstant() && !Visit(&child))
                 return false;
         }
         switch (node->kind) {
@@ -29,7 +79,7 @@
             // A name counts from here to the end of the unit, whatever block declares it; a use
             // visited earlier keeps its target.
             for (const CodeNode& name : node->children)
-                m_locals.insert(name.id);
+                m_locals.Add(name.id);
             return true;
         case NODE_VARIABLE:
             return BindVariable(node);
@@ -53,13 +103,18 @@
         const bool indexed = node->ChildCount() > 1;
         if (target.IsRealConstant()) {
             // Only the unwritten target is rebound, so self.x stays -1 even when x is declared.
-            // This comes before the copy into `instance` below, which must see -7.
-            if (target.value.real == static_cast<double>(INSTANCE_NOT_SPECIFIED) && m_locals.count(node->id) != 0)
+            const bool unwritten = target.value.real == static_cast<double>(INSTANCE_NOT_SPECIFIED);
+            const bool local = unwritten && m_locals.Contains(node->id);
+            if (local)
                 target.value.real = INSTANCE_LOCAL;
             // An indexed variable keeps its kind, yet its target child has already been rebound.
             if (!indexed) {
                 node->kind = NODE_PLAIN_VARIABLE;
-                node->instance = Code_RoundToInt32(target.value.real);
+                // An unwritten target is a known integer, so only a written one is rounded.
+                if (unwritten)
+                    node->instance = local ? INSTANCE_LOCAL : INSTANCE_NOT_SPECIFIED;
+                else
+                    node->instance = Code_RoundToInt32(target.value.real);
             }
         } else if (target.IsConstant() && target.value.Kind() == VALUE_STRING && !indexed) {
             Error_CompileError(m_unit->source, m_unit->kind, node->position, "Left hand side must be a real value.");
@@ -90,8 +145,9 @@
         if (!left.IsConstant() || !right.IsConstant())
             return true;
         // Measured before the operation runs, so an overlong string is never built; the node stays
-        // a binary operation.
-        if (Code_OperationTextLength(node->id, &left.value, &right.value) > CODE_MAX_FOLDED_TEXT)
+        // a binary operation. Text is only built with a string on the right, so numbers skip this.
+        if (right.value.Kind() == VALUE_STRING &&
+            Code_OperationTextLength(node->id, &left.value, &right.value) > CODE_MAX_FOLDED_TEXT)
             return true;
         if (!Code_BinaryOperation(m_unit, right.position, node->id, &left.value, &right.value))
             return false;
@@ -102,7 +158,7 @@
     }
 
     const CCode* m_unit;
-    std::unordered_set<int32_t> m_locals;
+    CLocalNames m_locals;
 };
 
 }  // namespace
